When a check in the tiled demosaic tests fails, the output often does not say which case failed or what state the run left. A tile that does not fit is reported without its position or size. A failed walk does not name its geometry, a failed memory count appears without the image beside it, and the one-pixel-wide cases do not say which method or height was running. Failures should identify the case and show the image, tiles or memory counts involved. Refused mosaics should also be checked to leave the whole image description as it was.

These tests run the same code over many geometries, so a failure is only useful if it names the geometry. In several places it does not. `EXPECT_TRUE(TileFits(mosaic, column, row, columns, rows))` in `TileLog::ProcessTile` prints the expression with its parameter names and the fact that it was false. Someone reading that output has to rerun under a debugger to learn which tile was wrong.

`Walk` has the same weakness one level up. Its own `EXPECT_TRUE` reports a line inside `Walk`, and that line is the same for every call. The span comparisons made by the callers are in better shape, because googletest prints both the call expression and the pairs. I therefore leave those comparisons alone and work on the checks that run inside the helper.

`DemosaicTiled` returns a bare `bool`, and its contract gives several reasons for false: nothing to demosaic, with the image unchanged; no block to be had, with the image left empty; or a cancelled run, also with the image left empty. "Actual: false" does not separate these. The image's shape and block tell a refusal from the other two in most cases, and the allocation and release counts help to tell a failed allocation from a cancellation.

So I want a few small text functions near the top of the file. One formats a size, one describes the image, and one adds the `CountingMemory` counters to that description. They need only `std::string` and `std::to_string`. The image text says whether a block is held and leaves out its address, because an address changes between runs and would make two descriptions incomparable. Where the pointer's identity matters, in the `kept` comparison, googletest already prints both pointers.

An alternative is to teach googletest to print `ProcessedImage` through a `PrintTo` overload. That would not help much, because these checks compare single fields or a `bool`, never two whole images, so the overload would hardly be called. Explicit text appended to the check fits what the tests already do; `TinyMosaics` streams a message that way today.

There are two ways to attach the text, and they differ in when it is evaluated. A message streamed onto an assertion is built only when the assertion fails, after the tested call has returned. A `SCOPED_TRACE` builds its text at the point where it stands and applies to the failures below it in that scope. Fixed inputs therefore suit a trace, while image state suits a streamed message, unless the state no longer changes.

The cancelling case is that exception. After the cancelled call nothing touches the image or the counters, and five checks look at the result. One trace placed straight after the call gives all five the same snapshot, including the recorded progress. If the release count were 1 instead of 2, today's output would show only that pair of numbers. With the trace it also shows the allocation count and whether the image still holds a block.

`BlockReuseAndRefusals` is different, because it goes through several phases in one scope. A trace from the first phase would still be attached to failures in the later ones and would show stale values. I stream the current state onto each check instead, and give each call's message the name of its phase. For the first phase a failing check would carry "image 29x15, 3 channels, 16 bits, 2610 bytes, block held; 0 allocations, 0 releases", provided only the check itself is at fault.

For `TileLog`, take the 300 by 150 mosaic with tile 138 and border 1, and suppose the last tile is rejected. Under the present line the output is only the `TileFits` expression and false. With the new message it begins "tile 28x14 at (272, 136) in mosaic 300x150, largest tile 138x138, border 1", followed by the column and row spans recorded so far. Those spans let a reader see whether the walk went wrong earlier.

The spans come from a small `Tiles()` member that uses `::testing::PrintToString`, so they look the same as in the existing span comparisons. It also helps the tick test. If the progress string held five "#p" pairs instead of six, the spans would show whether the walk lost a tile of the first row or first column. The all-border case, which expects a refusal, can likewise show any tiles that were handed out by mistake.

In `TinyMosaics` the first loop already prints the number and size for one check, but the following check on `samples` prints neither. The second loop prints nothing about the case at all. Take number 7 with smallest 5 and height 5: a wrong width today reports the actual width against 1u with no method or height. With a trace in each loop body the output also says "method 7 (Luminance Grayscale), smallest 5, mosaic 5x5". The trace in the first loop contains everything the old streamed message held, so that message can give way to the image text. The trace in the second loop also covers any check that `test::Demosaic` makes itself, provided it runs on the test's thread.

Once the image has a description, one real gap is cheap to close. The comment in the block test says that a missing mosaic changes nothing, yet only `width` is checked afterwards. The refused sizes in `TinyMosaics` are only checked for having no block. Comparing the description before and after covers height, channels, bits and byte size as well, and a mismatch prints both full texts. The contract promises an unchanged image for both kinds of refusal, so these comparisons should hold with the program as it stands.

Threads need a thought, because googletest keeps traces per thread. `TileLog` is a caller's own method, and `DemosaicTiled` runs such a method on the calling thread alone, so the trace set in `Walk` reaches a failure inside `ProcessTile`. The checks in the other tests run in the test body after the call has returned, so worker threads do not affect them.

No existing check becomes weaker: conditions and expected values stay as they are, and the messages cost nothing on a passing run beyond building a few short strings for the traces and the two comparisons. The new texts need no tests of their own, apart from the unchanged-image comparisons, which already depend on the image description. What remains is to compile the file and run these tests once, mainly to confirm that the counters and the recorder's `log` format as I expect.

@@ -18,6 +18,24 @@
 using Spans = std::vector<std::pair<uint32_t, uint32_t>>;  // origin, length
 
 using test::Recorder;
+
+// Texts for failure messages: the state behind a check that its own values do not show.
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The block is only "held" or "none": its address would differ from run to run.
+std::string ImageText(const ProcessedImage& image) {
+    return "image " + SizeText(image.width, image.height) + ", " + std::to_string(image.channels) + " channels, " +
+           std::to_string(image.bitsPerSample) + " bits, " + std::to_string(image.byteSize) + " bytes, block " +
+           (image.samples != nullptr ? "held" : "none");
+}
+
+// The image together with what CountingMemory has counted.
+std::string MemoryText(const ProcessedImage& image) {
+    return ImageText(image) + "; " + std::to_string(CountingMemory::allocations) + " allocations, " +
+           std::to_string(CountingMemory::releases) + " releases" + (CountingMemory::fail ? ", set to fail" : "");
+}
 
 // Records the tiles it is given, with a chosen geometry.
 class TileLog final : public DemosaicMethod {
@@ -29,9 +47,16 @@
     uint32_t TileHeight() const override { return tile_; }
     uint16_t Channels() const override { return 1; }
     const char* Name() const override { return "Log"; }
+    // The spans recorded so far, for failure messages.
+    std::string Tiles() const {
+        return "columns " + ::testing::PrintToString(columnSpans) + ", rows " + ::testing::PrintToString(rowSpans);
+    }
     bool ProcessTile(uint16_t*, uint32_t, const RawMosaic& mosaic, uint32_t column, uint32_t row, uint32_t columns,
                      uint32_t rows) override {
-        EXPECT_TRUE(TileFits(mosaic, column, row, columns, rows));
+        EXPECT_TRUE(TileFits(mosaic, column, row, columns, rows))
+            << "tile " << SizeText(columns, rows) << " at (" << column << ", " << row << ") in mosaic "
+            << SizeText(mosaic.width, mosaic.height) << ", largest tile " << SizeText(tile_, tile_) << ", border "
+            << border_ << "; before it: " << Tiles();
         if (row == 0) columnSpans.emplace_back(column, columns);
         if (column == 0) rowSpans.emplace_back(row, rows);
         if (recorder_ != nullptr) recorder_->log += "p";
@@ -49,10 +74,12 @@
 };
 
 Walked Walk(uint32_t border, uint32_t tile, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(::testing::Message() << "Walk(" << border << ", " << tile << ", " << width << ", " << height << ")");
     TileLog log(border, tile);
     OwnedImage out;
     EXPECT_TRUE(DemosaicTiled(MakeMosaic(width, height, [](auto, auto) { return 0; }).view(), out.image, log, nullptr,
-                              nullptr, nullptr));
+                              nullptr, nullptr))
+        << ImageText(out.image) << "; " << log.Tiles();
     return {log.columnSpans, log.rowSpans};
 }
 
@@ -72,7 +99,8 @@
     // A tile that is all border would never advance.
     OwnedImage out;
     TileLog allBorder(4, 9);
-    EXPECT_FALSE(DemosaicTiled(MakeScene(20, 20, 1).view(), out.image, allBorder, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(DemosaicTiled(MakeScene(20, 20, 1).view(), out.image, allBorder, nullptr, nullptr, nullptr))
+        << ImageText(out.image) << "; " << allBorder.Tiles();
 }
 
 TEST(DemosaicTiled, TicksBeforeEachTileAndCancels) {
@@ -80,15 +108,20 @@
     OwnedImage out;
     Recorder progress;
     TileLog log(1, 138, &progress);
-    ASSERT_TRUE(DemosaicTiled(mosaic.view(), out.image, log, &progress, nullptr, nullptr));
-    EXPECT_EQ(progress.log, "SLog ...|#p#p#p#p#p#p");
+    ASSERT_TRUE(DemosaicTiled(mosaic.view(), out.image, log, &progress, nullptr, nullptr))
+        << ImageText(out.image) << "; " << log.Tiles() << "; progress " << progress.log;
+    EXPECT_EQ(progress.log, "SLog ...|#p#p#p#p#p#p") << log.Tiles();
 
     // Cancelling at the third tile releases the block and empties the image.
     const auto method = CreateDemosaicMethod(8);
     CountingMemory::Reset();
     Recorder cancelling(3);
     EXPECT_FALSE(DemosaicTiled(mosaic.view(), out.image, *method, &cancelling, CountingMemory::Allocate,
-                               CountingMemory::Release));
+                               CountingMemory::Release))
+        << MemoryText(out.image) << "; progress " << cancelling.log;
+    // Nothing below changes the state, so one trace serves all the checks.
+    SCOPED_TRACE(::testing::Message() << "after cancelling: " << MemoryText(out.image) << "; progress "
+                                      << cancelling.log);
     EXPECT_EQ(cancelling.ticks, 3);
     EXPECT_EQ(CountingMemory::releases, 2);  // the block of the first run, then the new one
     EXPECT_EQ(CountingMemory::allocations, 1);
@@ -106,24 +139,30 @@
     out.image.byteSize = 2610;
     uint16_t* const kept = out.image.samples;
     ASSERT_TRUE(DemosaicTiled(mosaic.view(), out.image, *bilinear, nullptr, CountingMemory::Allocate,
-                              CountingMemory::Release));
-    EXPECT_EQ(out.image.samples, kept);
-    EXPECT_EQ(out.image.bitsPerSample, 16);
-    EXPECT_EQ(CountingMemory::allocations, 0);
-    EXPECT_EQ(CountingMemory::releases, 0);
+                              CountingMemory::Release))
+        << "block large enough: " << MemoryText(out.image);
+    EXPECT_EQ(out.image.samples, kept) << MemoryText(out.image);
+    EXPECT_EQ(out.image.bitsPerSample, 16) << MemoryText(out.image);
+    EXPECT_EQ(CountingMemory::allocations, 0) << MemoryText(out.image);
+    EXPECT_EQ(CountingMemory::releases, 0) << MemoryText(out.image);
     ASSERT_TRUE(DemosaicTiled(MakeScene(32, 17, 3).view(), out.image, *bilinear, nullptr, CountingMemory::Allocate,
-                              CountingMemory::Release));
-    EXPECT_EQ(CountingMemory::allocations, 1);
-    EXPECT_EQ(CountingMemory::releases, 1);
+                              CountingMemory::Release))
+        << "block too small: " << MemoryText(out.image);
+    EXPECT_EQ(CountingMemory::allocations, 1) << MemoryText(out.image);
+    EXPECT_EQ(CountingMemory::releases, 1) << MemoryText(out.image);
 
     // Failed allocation leaves no block; a missing mosaic changes nothing.
     CountingMemory::fail = true;
     EXPECT_FALSE(DemosaicTiled(MakeScene(40, 40, 3).view(), out.image, *bilinear, nullptr, CountingMemory::Allocate,
-                               CountingMemory::Release));
-    EXPECT_EQ(out.image.samples, nullptr);
+                               CountingMemory::Release))
+        << "failed allocation: " << MemoryText(out.image);
+    EXPECT_EQ(out.image.samples, nullptr) << MemoryText(out.image);
     out.image.width = 5;
-    EXPECT_FALSE(DemosaicTiled(RawMosaic{nullptr, 20, 20}, out.image, *bilinear, nullptr, nullptr, nullptr));
-    EXPECT_EQ(out.image.width, 5u);
+    const std::string before = ImageText(out.image);
+    EXPECT_FALSE(DemosaicTiled(RawMosaic{nullptr, 20, 20}, out.image, *bilinear, nullptr, nullptr, nullptr))
+        << "missing mosaic: " << ImageText(out.image);
+    EXPECT_EQ(out.image.width, 5u) << ImageText(out.image);
+    EXPECT_EQ(ImageText(out.image), before);
     CountingMemory::Reset();
 }
 
@@ -137,17 +176,25 @@
             if (size[0] * size[1] == 0) continue;
             OwnedImage out;
             const bool fits = size[0] >= smallest && size[1] >= smallest;
+            SCOPED_TRACE(::testing::Message() << "method " << number << " (" << method->Name() << "), smallest "
+                                              << smallest << ", mosaic " << SizeText(size[0], size[1]));
+            const std::string before = ImageText(out.image);
             EXPECT_EQ(DemosaicTiled(MakeScene(size[0], size[1], 4).view(), out.image, *method, nullptr, nullptr,
                                     nullptr),
                       fits)
-                << number << ' ' << size[0] << 'x' << size[1];
-            EXPECT_EQ(out.image.samples != nullptr, fits);
+                << ImageText(out.image);
+            EXPECT_EQ(out.image.samples != nullptr, fits) << ImageText(out.image);
+            if (!fits) {
+                EXPECT_EQ(ImageText(out.image), before);
+            }
         }
         for (const uint32_t height : {smallest, smallest + 1, 200u}) {
+            SCOPED_TRACE(::testing::Message() << "method " << number << " (" << method->Name() << "), smallest "
+                                              << smallest << ", mosaic " << SizeText(smallest, height));
             OwnedImage out;
             test::Demosaic(number, MakeScene(smallest, height, 5), out);
-            EXPECT_EQ(out.image.width, 1u);
-            EXPECT_EQ(out.image.height, height - (smallest - 1));
+            EXPECT_EQ(out.image.width, 1u) << ImageText(out.image);
+            EXPECT_EQ(out.image.height, height - (smallest - 1)) << ImageText(out.image);
         }
     }
 }
